When the scanimage picture test fails on its pixels, it says only how many are wrong. Someone reading the failure cannot tell whether the picture goes bad at its first line, in the middle of a line or near its end, and has to repeat the scan to find out. The failure should also give the position of the first wrong pixel in reading order, the value found there and the value expected. The test should also cover scans that are given just a width or just a line count, where the other dimension keeps its default of 256.

The picture check walks over every pixel of the PGM data and adds one to `wrong` for each byte that differs from `(x + y) & 0xFF`. Afterwards it expects `wrong` to be zero. That is a sound pass condition, but it throws away the most useful fact at the moment it is known: where the first difference lies and what the byte was. The cause is simply that the loop keeps a sum and nothing else.

Position matters here because the likely faults of a scan have a shape. The 1000 by 70 case is there for several READs, so a mistake in joining them would probably show at a line boundary somewhere down the picture. The 333 pixel case is there for a width that is not a multiple of the unit, so a mistake there would probably show as a shift that begins on an early line. A bare count does not separate these two, while the first wrong pixel usually does.

Take the 64 by 16 case and suppose that line 1 alone arrives shifted, so that pixel x holds x instead of x + 1. The present check reports that `wrong` is 64 rather than 0. With the new check the count is still 64, and the message adds "pixel 0 of line 1 is 0, not 1". Now suppose that in the 1000 by 70 case lines 65 to 69 come back as zeros. The count is 4980, because 20 of those 5000 pixels are meant to be zero anyway. The added text is "pixel 0 of line 65 is 0, not 65", which points straight at the tail of the picture.

I considered putting an `EXPECT_EQ` on each pixel inside the loop, which would give positions without further code. A picture that is wrong throughout would then print up to 70000 failures for the largest case, and the first one would be buried. Stopping at the first difference would lose the count, which still tells a single bad byte from a ruined picture. So I keep both in a small `PatternCheck` struct, filled by a `CheckPattern` function, and the test still expects the count to be exactly zero. Moving the loop into a function also keeps the building of the text out of the test body.

The details that need care are the byte conversion and the order of the walk. A `char` may be signed, so the byte has to go through `uint8_t` before it is compared or printed; otherwise 200 could appear as a negative number. I widen it to `uint32_t` after that, so that `std::to_string` prints a number and the comparison is between equal types. Lines are the outer loop, so the first difference met is the first in reading order. The text is built only when the count goes from 0 to 1, and it stays empty for a correct picture. The size assertion just before the call guarantees that each index lies within the data.

The list of sizes has a gap of its own. It has the case with no size options, which gives 256 by 256, and cases that set width and line count together, but none that sets just one of them. A command that tied the two defaults together, or dropped one when the other was given, would pass. Two more entries close this: `--width 64` should give 64 by 256, and `--lines 16` should give 256 by 16. Both expectations follow from the default case and from the 64 by 16 case, assuming that the options are independent, as they probably are.

I leave out `--resolution` on its own, because these cases do not establish how it affects a size that was not asked for. The fixed-width integer types are now used in a helper as well as in the test body, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside this test has to change, since the helper sits in the unnamed namespace and the command is run with options that it already accepts.

@@ -1,6 +1,7 @@
 // scanimage against the simulated scanner: the picture in the PGM file is
 // the scanner's test pattern (pixel x of line y is x + y, modulo 256), at
 // the size asked for.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// How a picture differs from the test pattern: the number of wrong pixels,
+// and the first of them in reading order.
+struct PatternCheck {
+    size_t wrong = 0;
+    std::string first;  // empty when no pixel is wrong
+};
+
+// The pixels start at `offset` in the file's bytes, which must hold them all.
+PatternCheck CheckPattern(const std::string& pgm, size_t offset, uint32_t width, uint32_t lines)
+{
+    PatternCheck check;
+    for (uint32_t y = 0; y < lines; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t expected = (x + y) & 0xFF;
+            const uint32_t actual = static_cast<uint8_t>(pgm[offset + size_t{y} * width + x]);
+            if (actual != expected && check.wrong++ == 0) {
+                check.first = "pixel " + std::to_string(x) + " of line " + std::to_string(y) + " is " +
+                              std::to_string(actual) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return check;
+}
+
 TEST(ScanImage, ThePictureIsTheTestPattern)
 {
     const fs::path file = fs::temp_directory_path() / ("orvane-scanimage-" + std::to_string(::getpid()) + ".pgm");
@@ -24,6 +49,8 @@
     };
     const std::vector<Case> cases = {
         {{}, 256, 256},                                                   // the defaults
+        {{"--width", "64"}, 64, 256},  // the default of the other one stays
+        {{"--lines", "16"}, 256, 16},
         {{"--width", "64", "--lines", "16"}, 64, 16},
         {{"--resolution", "300", "--width", "333", "--lines", "7"}, 333, 7},  // not a multiple of the unit
         {{"--resolution", "75", "--width", "1000", "--lines", "70"}, 1000, 70},  // several READs
@@ -39,13 +66,8 @@
         const std::string header = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.lines) + "\n255\n";
         ASSERT_EQ(pgm.substr(0, header.size()), header);
         ASSERT_EQ(pgm.size(), header.size() + size_t{c.width} * c.lines);
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < c.lines; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                wrong += static_cast<uint8_t>(pgm[header.size() + size_t{y} * c.width + x]) != ((x + y) & 0xFF);
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        const PatternCheck check = CheckPattern(pgm, header.size(), c.width, c.lines);
+        EXPECT_EQ(check.wrong, 0u) << "the first: " << check.first;
     }
     fs::remove(file);
 }
